A drawing parameter that takes its fill or stroke colour from its Relative loses that colour's ColorSpace, Index and Alpha, so a half-transparent inherited colour resolves as plain. An inherited colour should keep these attributes, while a parameter's own colour must not pick up foreign ones.

fill_draw_param_gaps copies into `out` the values it lacks from `base`, one field at a time through fill_gap. It covers fill_color and stroke_color, but not fill_attrs and stroke_attrs, which hold the ColorSpace, Index and Alpha of the same colour elements. The resolved parameter therefore gets the components of an inherited colour without the attributes that say how to read them and how opaque they are.

Two more plain fill_gap calls for the attributes would be wrong. A parameter with its own opaque red and no attributes would then pick up the Alpha or ColorSpace of a colour it does not use. The attributes have to follow the colour, so I want a small helper that handles the two as a pair: if `out` already has a colour, it leaves both alone, otherwise it fills whichever of the two is absent. Both still go through fill_gap, so attributes already in `out` stay, and a colour is still inherited in the same cases as today.

Take parameter 1 with Relative 2 and no colours, where parameter 2 has the fill 10 20 30 with Alpha 128. Today the result has that fill_color and an empty fill_attrs; afterwards fill_attrs carries alpha 128. If parameter 1 has its own fill 255 0 0 without attributes, fill_attrs is empty both before and after. The nearest Relative is applied first, so once it supplies a colour without attributes, a farther one cannot add its own. A base that has only attributes, such as a ColorSpace and an Index without a Value, now passes them on too, which a palette colour needs.

A test should pin down the inherited pair for fill and for stroke, the own colour that stays without attributes, and a chain of three whose middle parameter has a bare colour. Callers of resolve_draw_param will see attributes where there were none, so it still has to be checked that code drawing from the result honours them.

@@ -80,6 +80,17 @@
 template <typename T>
 void fill_gap(std::optional<T>& field, const std::optional<T>& from) {
   if (!field && from) field = from;
+}
+
+// A colour and the attributes of its element (ColorSpace, Index, Alpha) are inherited together. A
+// colour already in place keeps its own attributes, or its lack of them: the Alpha or ColorSpace
+// of another parameter's colour says nothing about it.
+void fill_color_gap(std::optional<ColorValue>& color, std::optional<ColorAttrs>& attrs,
+                    const std::optional<ColorValue>& from_color,
+                    const std::optional<ColorAttrs>& from_attrs) {
+  if (color) return;
+  fill_gap(color, from_color);
+  fill_gap(attrs, from_attrs);
 }
 
 // unit and objects call each other down the nest, sharing one chain and one count. The count is
@@ -398,8 +409,8 @@
   fill_gap(out.dash_offset, base.dash_offset);
   fill_gap(out.alpha, base.alpha);
   fill_gap(out.dash_pattern, base.dash_pattern);
-  fill_gap(out.fill_color, base.fill_color);
-  fill_gap(out.stroke_color, base.stroke_color);
+  fill_color_gap(out.fill_color, out.fill_attrs, base.fill_color, base.fill_attrs);
+  fill_color_gap(out.stroke_color, out.stroke_attrs, base.stroke_color, base.stroke_attrs);
   fill_gap(out.cap, base.cap);
   fill_gap(out.join, base.join);
 }
